When the recorded-video test goes wrong, it is slow to say so and sometimes unsafe. A frame left out of the recording makes every later frame wait out its full bound before the test fails, and that failure path leaves the simulated sensor acquired. A completion callback that arrives after the wait has timed out writes to a variable that no longer exists. An experience that fails to load is reported only after thirty seconds. Failures should end the test promptly with their reason, and the film should count as good only when all its frames were encoded.

The happy path of this test is sound: frames are committed one at a time, the encoder keeps up, the file is finished, and the poster in the video starts its experience. The trouble is in what happens when one of those steps fails. The present code then either keeps waiting for something that can no longer happen or returns without tidying up.

The clearest case is the wait after CommitFrame. It sleeps until FramesEncoded reaches i + 1, for at most 2000 turns of one millisecond. A dropped frame is never encoded, so once one is dropped FramesEncoded stays below i + 1 for the rest of the film. FramesDropped is looked at only after the loop, so each remaining frame uses up its whole bound first.

Suppose the frame with i equal to 10 is dropped. Under the present lines the iterations 10 to 44 can never satisfy the condition, which makes 35 waits of 2000 sleeps each. That is at least 70 seconds before "frames were dropped" appears. Under the new lines the first look at the statistics after that commit sees FramesDropped at 1, so the loop ends there with the message "after frame 11 of 45: 1 dropped, 0 coalesced".

I put the wait into a helper, LetEncoderKeepUp, which reads one Stats() snapshot per turn and stops on any of three outcomes: enough frames encoded, a frame dropped, or a frame coalesced. Coalescing belongs there because the recorder keeps such a frame out of the video too, so the same wait could never be satisfied. With timestamps of i / 30.0 and a recorder whose default rate is 30 frames per second, each frame has its own slot, so this should not trigger in a normal run.

I considered making the 2000-turn bound itself a failure and decided against it. Today a frame that takes longer than that is tolerated, because the writer has spare buffers and can catch up, and a loaded machine should not fail the test for slowness. If the encoder really hangs, its pool of six buffers runs out after a few frames, a drop follows, and the helper reports it then. The bound keeps its present role.

The drop check also returns before ReleaseSensor is called, so the sensor stays acquired on that path. The simulation belongs to the engine of the filming road, so the leak probably dies with that road, but the helper should still balance its own calls. The result of the wait goes into a local, kept, which is also part of the loop condition. After the loop the sensor is released first, and only then is a failure returned. A guard class would do the same job, but with a single exit from the loop it would be more code than the problem needs.

The end of the recording has a lifetime problem. The callback given to FinishWriting captures the local optional by reference. If StepUntil gives up, the function returns "never finished" while the recorder may still hold that callback, and the writer then finishes its work while it is being destroyed. Should the callback run later, it would assign to a stack variable that is gone. Whether a frame still runs to deliver it depends on the caller, but the function should not rely on that. The optional therefore moves into a shared_ptr that the callback captures by value.

Waiting longer for the callback would not remove that hazard, only make it rarer. Shared ownership removes it whatever the order of events, and the success path reads the same value as before.

Once the file is finished, I also compare FramesEncoded with VideoFrames. The recorder promises that what was committed is encoded by the time the callback runs, so the count has to be 45 there. This closes the gap that the tolerant wait leaves open: a frame that timed out is allowed to be late, but not to be missing. The comment above FilmThePoster says that false means the file was not written, so it has to mention missing frames as well.

The second half of the test has the same habit of waiting too long. It steps until "loaded" is reported or more than five lines have arrived. Take a trace of "library true", "library false", "recognized 2", "loading" and a "failed ..." line. That is exactly five lines, so neither condition holds and the test steps on until its 30 seconds are over. With the new lines the wait ends as soon as the failure is reported, and a separate assertion prints the trace.

EntryTrace reports failures as "failed" followed by a URL and a name, either of which may be null, so Has, which counts whole lines, cannot find one without knowing both. A small static function in the fixture looks for the prefix "failed " instead. The exact comparison of the trace stays as it is, and since its expected list has no failure line, the new assertion demands nothing that a passing run does not already satisfy. The limit of more than five lines also stays, because it still catches an entry that repeats itself without failing.

No separate case is needed for the failure paths, because forcing a drop would mean overrunning the encoder on purpose, which depends on timing. What the test should pin down in a normal run is that all 45 frames are encoded and that no failure is reported before the experience loads. The headers for the standard facilities used here, such as optional, chrono and shared_ptr, are now included directly.

@@ -3,8 +3,14 @@
 // the poster found in its pixels starts its experience through the entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/media/Mp4Writer.h"
@@ -25,8 +31,25 @@
 
 constexpr int VideoFrames = 45;  // 1.5 s at 30 fps
 
+// The writer drops frames it has no buffer for: gives it time to encode the _frames frames
+// committed so far. False as soon as one was left out of the video (dropped or coalesced):
+// that frame is never encoded, so waiting on would be in vain. A slow frame is no failure.
+testing::AssertionResult LetEncoderKeepUp(const media::Mp4Writer& _writer, int _frames) {
+    media::MediaRecorderStats stats = _writer.Stats();
+    for (int wait = 0; wait < 2000; ++wait) {
+        if (stats.FramesDropped || stats.FramesCoalesced || stats.FramesEncoded >= uint64_t(_frames)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        stats = _writer.Stats();
+    }
+    if (stats.FramesDropped || stats.FramesCoalesced)
+        return testing::AssertionFailure() << "after frame " << _frames << " of " << VideoFrames << ": "
+                                           << stats.FramesDropped << " dropped, " << stats.FramesCoalesced
+                                           << " coalesced";
+    return testing::AssertionSuccess();
+}
+
 // Films the sensor's view while the phone comes from 1.1 m to 0.7 m in front of the poster,
-// drifting sideways; false with the reason when the file was not written.
+// drifting sideways; false with the reason when the file was not written or lacks a frame.
 testing::AssertionResult FilmThePoster(Road& _road, const fs::path& _file) {
     xr::XRSimulation& simulation = xr::XRSimulation::Current();
     const xr::WorldPicture* poster = simulation.GetWorld().FindPicture("poster");
@@ -41,7 +64,8 @@
     const glm::vec3 normal = poster->Pose.Rotation * glm::vec3(0.f, 1.f, 0.f);
     const glm::vec3 side = poster->Pose.Rotation * glm::vec3(1.f, 0.f, 0.f);
     auto read = render::Texture::Create(target.Width(), target.Height());
-    for (int i = 0; i < VideoFrames; ++i) {
+    testing::AssertionResult kept = testing::AssertionSuccess();
+    for (int i = 0; i < VideoFrames && kept; ++i) {
         const float t = float(i) / float(VideoFrames - 1);
         _road.PointPhone(poster->Pose.Position + normal * (1.1f - 0.4f * t) + side * (0.15f * t - 0.05f),
                          poster->Pose.Position);
@@ -52,16 +76,20 @@
         render::RenderTarget::SetActive(previous);
         const std::vector<render::Color32> pixels = read->GetPixels32();
         writer.Value()->CommitFrame({reinterpret_cast<const uint8_t*>(pixels.data()), pixels.size() * 4}, i / 30.0);
-        // The writer drops frames it has no buffer for: let it keep up.
-        for (int wait = 0; wait < 2000 && writer.Value()->Stats().FramesEncoded < uint64_t(i + 1); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        kept = LetEncoderKeepUp(*writer.Value(), i + 1);
     }
-    if (writer.Value()->Stats().FramesDropped) return testing::AssertionFailure() << "frames were dropped";
     simulation.ReleaseSensor();
-    std::optional<engine::Result<std::string>> written;
-    writer.Value()->FinishWriting([&](const engine::Result<std::string>& _path) { written = _path; });
-    if (!_road.StepUntil([&] { return written.has_value(); })) return testing::AssertionFailure() << "never finished";
-    if (!*written) return testing::AssertionFailure() << written->Error();
+    if (!kept) return kept;
+    // Shared with the callback, which may still come after the wait below gave up.
+    auto written = std::make_shared<std::optional<engine::Result<std::string>>>();
+    writer.Value()->FinishWriting([written](const engine::Result<std::string>& _path) { *written = _path; });
+    if (!_road.StepUntil([&] { return written->has_value(); })) return testing::AssertionFailure() << "never finished";
+    const engine::Result<std::string>& result = **written;
+    if (!result) return testing::AssertionFailure() << result.Error();
+    // What was committed is encoded by now, also a frame that took longer than its wait.
+    const uint64_t encoded = writer.Value()->Stats().FramesEncoded;
+    if (encoded != uint64_t(VideoFrames))
+        return testing::AssertionFailure() << encoded << " of " << VideoFrames << " frames were encoded";
     return testing::AssertionSuccess();
 }
 
@@ -75,6 +103,11 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove(video, ignored);
+    }
+    // Whether the entry reported a failure ("failed <url|null> <name|null>").
+    static bool HasFailed(const EntryTrace& _trace) {
+        return std::any_of(_trace.Lines.begin(), _trace.Lines.end(),
+                           [](const std::string& _line) { return _line.starts_with("failed "); });
     }
     static inline RoadServer* server = nullptr;
     fs::path video = fs::temp_directory_path() / ("tessel-recorded-poster-" + std::to_string(::getpid()) + ".mp4");
@@ -101,8 +134,11 @@
 
     EntryTrace trace(road.Entry());
     road.Entry().StartLocalImageRecognize();
-    ASSERT_TRUE(road.StepUntil([&] { return trace.Has("loaded") || trace.Lines.size() > 5; }, 30.0))
+    // A failure ends the wait too: nothing is loaded after it.
+    ASSERT_TRUE(road.StepUntil(
+        [&] { return trace.Has("loaded") || HasFailed(trace) || trace.Lines.size() > 5; }, 30.0))
         << ::testing::PrintToString(trace.Lines);
+    ASSERT_FALSE(HasFailed(trace)) << ::testing::PrintToString(trace.Lines);
     // poster -> project 2, "dino" (seed), as when the phone looks at the simulated poster.
     EXPECT_EQ(trace.Lines,
               (std::vector<std::string>{"library true", "library false", "recognized 2", "loading", "loaded"}));
